The type registry accepts names that stand for two different things. A class named through Abstract can take the name of a registered component, in either order, and is then mistaken for that component when more fields are added to it or when code asks whether it is registered. An enum can also list one value name with two different values.

Such registrations should fail at start-up with std::logic_error and leave the registry as it was. Abstract classes may still share a name among themselves, and an enum may still repeat a name with the same value or give one value several names.

The registry keeps components in components_, where they are found by name, and componentNames_ leads from a class to its name. Going from a class to its entry therefore passes through a string. That is only sound if the name of a component entry belongs to one class. The comment in AddComponentType claims that its first check catches one name used for two classes, but the check only asks FindComponent, which knows component entries and not names given through Abstract.

There are two ways past it. If a class is named through Abstract first and another class is then registered as a component under the same name, FindComponent returns null, because the abstract class has no entry, and AddName only objects when the same class comes a second time. If the component comes first, Abstract goes straight to AddName, whose emplace is keyed by type, so it succeeds for a new class whatever the name is.

The consequence is worse than a confusing message. The comment above RegisteredComponentType says that a class named only through Abstract has no entry and ends at the throw. With a shared name that is false: the lookup goes from the abstract class to the shared name and from there to the other class's entry. MoreFields would then attach fields whose binder casts the object to the wrong class. IsRegistered follows the same path through the name, so it would answer true for a class that maps cannot add.

Take ItemMachine registered as a component under "ItemMachine", followed by Abstract for a class Machine with the same name "ItemMachine". At present emplace finds no entry for the type of Machine, stores the name and returns normally, and RegisteredComponentType for Machine then yields the entry of ItemMachine. With the new check, AddName sees that FindComponent("ItemMachine") is not null and throws "abstract class ItemMachine has the name of a component type", and Machine never enters componentNames_.

I considered making RegisteredComponentType compare classes instead of names, for example through the prototype each entry holds. That would protect MoreFields, but IsRegistered lives in the header and compares by name, so it would stay wrong, and messages built from ComponentName would still use one word for two classes. Refusing the name at registration repairs every path that goes through it, and it makes the existing comments true.

The order of the checks matters for the existing errors. A component name used twice must still give "is registered twice", so FindComponent stays first in AddComponentType. A class that already has a name must still give "component class registered twice", even if the new name also belongs to some abstract class. I therefore test for a clash with an abstract class only when the type has no name yet, and leave the other case to AddName. That condition also means that any class found with the name is necessarily a different one, so the search helper does not need to know the type.

In AddName I replace the test on the result of emplace with a count first, because the name must not be stored before both checks have passed. AddComponentType calls AddName before it stores its own entry and after it has found no component of that name, so the new check cannot fire on that path. Only Abstract can reach it with a taken name, which is why the message can speak of an abstract class.

I deliberately do not forbid two abstract classes from sharing a name. Neither has a component entry, so nothing can be mistaken for a component, and such names only serve messages. Several instances of one template base could reasonably be named alike, and rejecting them would break registrations that do no harm.

The enum table has the same kind of ambiguity. AddEnumType checks only whether the enum class is known and stores the values as they come. Suppose ItemType is registered with Money as 0, Juice as 1 and Money again as 2. Today all three pairs are stored, and the map reader probably takes the first match, so the value 2 could not be written by name. With the new check, the third pair meets the recorded 0 for Money, 0 differs from 2, and registration throws "enum type ItemType gives the name Money two values" before anything is put into enums_.

Repeating Money with 0 is redundant but not ambiguous, so it stays accepted, and so do two names for one value, which is ordinary aliasing. The helper records names as string_view into the EnumType that it receives by reference, and that object is unchanged while the helper runs. It returns a pointer to the offending name in the same object, which remains valid while the message is built, because the move into enums_ comes later.

Tests should pin down both orders of the component and abstract clash, and check after each throw that IsRegistered is false for the rejected class and that MoreFields on it throws. They should also cover two abstract classes with one name, the unchanged error for a class registered twice, and an enum with a conflicting name, a harmless repeat and an alias. The one thing still to be checked is that no existing start-up registration relies on such a clash, since it would now stop the game at launch.

@@ -1,13 +1,38 @@
 /*
  * Holds the types that map files can configure and answers lookups on them. The registration
  * templates in the header add entries through the private Add functions, which throw
- * std::logic_error on a duplicate, while the Find functions return null for an unknown type.
- * Components are found by name and the other kinds by std::type_index, with componentNames_
- * leading from a component's class to its name. No lock guards the tables.
+ * std::logic_error on a duplicate or an ambiguous name, while the Find functions return null for
+ * an unknown type. Components are found by name and the other kinds by std::type_index, with
+ * componentNames_ leading from a component's class to its name. The name of a component therefore
+ * belongs to its class alone; classes named through Abstract may share one among themselves. No
+ * lock guards the tables.
  */
 #include "platform/maps/type_registry.hpp"
 
 namespace freshstand {
+
+namespace {
+
+// Whether any class, abstract or not, goes by `name`.
+bool IsNameTaken(const std::map<std::type_index, std::string>& names, std::string_view name) {
+  for (const auto& entry : names) {
+    if (entry.second == name) return true;
+  }
+  return false;
+}
+
+// The first value name that stands for two different values, or null. A name repeated with the same
+// value is harmless, and so are several names for one value.
+const std::string* FindAmbiguousValue(const EnumType& type) {
+  std::map<std::string_view, std::int64_t> seen;
+  for (const auto& entry : type.values) {
+    const auto known = seen.emplace(entry.first, entry.second).first;
+    if (known->second != entry.second) return &entry.first;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const FieldInfo* FieldSet::Find(std::string_view fieldName) const {
   for (const FieldInfo& f : fields) {
@@ -20,9 +45,13 @@
 TypeRegistry::~TypeRegistry() = default;
 
 ComponentType& TypeRegistry::AddComponentType(std::string name, std::type_index type) {
-  // This catches one name used for two classes; AddName catches one class given two names. Both
-  // run before the entry is stored, so a throw leaves components_ unchanged.
+  // The first two checks catch one name used for two classes, the other one being a component or an
+  // abstract class; AddName catches one class given two names. All run before anything is stored,
+  // so a throw leaves the tables unchanged.
   if (FindComponent(name)) throw std::logic_error("component type " + name + " is registered twice");
+  if (!componentNames_.count(type) && IsNameTaken(componentNames_, name)) {
+    throw std::logic_error("component type " + name + " has the name of an abstract class");
+  }
   AddName(name, type);
   auto owned = std::make_unique<ComponentType>();
   owned->name = std::move(name);
@@ -31,7 +60,7 @@
 }
 
 // Goes from class to name to entry. A class named only through Abstract has a name but no entry,
-// so it ends at the throw too.
+// and no component may carry that name, so it ends at the throw too.
 ComponentType& TypeRegistry::RegisteredComponentType(std::type_index type) {
   const auto name = componentNames_.find(type);
   if (name != componentNames_.end()) {
@@ -57,13 +86,23 @@
 
 void TypeRegistry::AddEnumType(EnumType type, std::type_index index) {
   if (enums_.count(index)) throw std::logic_error("enum type " + type.name + " is registered twice");
+  // Maps write the value by its name, which must not leave open which value is meant.
+  if (const std::string* valueName = FindAmbiguousValue(type)) {
+    throw std::logic_error("enum type " + type.name + " gives the name " + *valueName + " two values");
+  }
   enums_.emplace(index, std::move(type));
 }
 
 void TypeRegistry::AddName(std::string name, std::type_index type) {
-  if (!componentNames_.emplace(type, name).second) {
+  if (componentNames_.count(type)) {
     throw std::logic_error("component class registered twice, the second time as " + name);
   }
+  // AddComponentType has already ruled this out for its own name, so only Abstract can fail here.
+  // Sharing the name would make the abstract class pass for the registered component.
+  if (FindComponent(name)) {
+    throw std::logic_error("abstract class " + name + " has the name of a component type");
+  }
+  componentNames_.emplace(type, std::move(name));
 }
 
 const ComponentType* TypeRegistry::FindComponent(std::string_view name) const {
